Running vxgen again replaces its whole set of output files, even when the text in them is the same as before. The modification times move, so a build that looks at them recompiles C modules that did not change. Add a `--keep-unchanged` option that leaves a file alone when it already holds exactly what would be written. Without the option, behaviour stays as it is.

At the end of `main`, `outputs` holds one `Output` per file, with its path and complete text, and the whole vector goes to `write_all`. That function writes each file beside its destination and then renames it into place. Nothing compares the new text with what the destination already holds, so an identical file is still replaced by a fresh one with a new modification time. A build tool that relies on those times then treats the generated C as changed.

The complete text is in memory before any writing starts, so the decision can be made at that point. I prefer to drop the matching entries from `outputs` before the call rather than teach `write_all` to skip some of them. Its temporaries and destinations probably have to stay in step, and a shorter vector keeps that simple. All comparisons also happen before the first write. If every entry matches, `write_all` receives an empty vector, and it should then report success, so the status is 0.

This has to be an option and not the new default. A make rule whose output stays older than its description runs again on every build, so such a build relies on the files being replaced. A build that checks outputs again after the command, as ninja does with `restat`, is the one that gains. The comment about status 0 also needs new wording, because with the option some files are deliberately neither written nor renamed.

The comparison must be exact and must never hide a problem. `already_written` asks for the file size first, which settles a missing file and most differences without reading anything. It then reads in binary mode, so line endings are not translated. A destination that is missing, or that cannot be opened, counts as different. It therefore stays in `outputs`, and `write_all` handles it as it does today. The check applies to the symbol file and the graph file as well as to the modules, since they all sit in the same vector.

Take a description edited so that only the symbol file's text differs. At present the modules and the symbol file are all replaced. With `--keep-unchanged`, the modules compare equal and are dropped, so only the symbol file is written. If a module on disk holds `abc` and the new text is `abd`, the sizes agree but the contents do not, so that module is still replaced. A test should run vxgen twice with the option and check that the modification times stay put. It should then alter one generated file without changing its length, delete another, and check that both are restored while the rest keep their times. A run without the option should still replace them all.

@@ -27,6 +27,21 @@
     fs::path path;
     std::string text;
 };
+
+// True when the destination already holds exactly the file's contents. A destination that is
+// missing or cannot be opened counts as different, so that write_all() deals with it.
+bool already_written(const Output& output) {
+    std::error_code ec;
+    // The size settles most differences without reading the file; a missing file sets ec.
+    const auto size = fs::file_size(output.path, ec);
+    if (ec || size != output.text.size()) return false;
+    // Binary, so that the comparison is byte for byte.
+    std::ifstream in(output.path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str() == output.text;
+}
 
 // Writes every file beside its destination, then renames them into place.
 bool write_all(const std::vector<Output>& outputs) {
@@ -85,6 +100,11 @@
     app.add_option("-s,--symbols", symbols_file, "the symbol file (default: <graph>.vars in the output directory)");
     app.add_option("-g,--graph", expected_graph, "refuse a description whose graph has another name");
     app.add_option("--graph-file", graph_file, "also write the graph's structure (steps, transitions) to this file");
+    // Not the default: a build that compares times only, as make does, would run vxgen again each
+    // time if its outputs stayed older than the description.
+    bool keep_unchanged = false;
+    app.add_flag("--keep-unchanged", keep_unchanged,
+                 "leave a file that already has the right contents alone, modification time included");
     app.set_version_flag("--version", std::string("vxgen ") + vx_version() + " (commit " + vx_commit() + ")",
                          "print the version and the commit vxgen was built from");
     app.footer("Example:\n  vxgen --graph tarvo --out build/tarvo --symbols build/bin/tarvo.vars "
@@ -132,6 +152,8 @@
     outputs.push_back({symbols_file.empty() ? fs::path(out_dir) / symbols.name : fs::path(symbols_file),
                        std::move(symbols.text)});
     if (!graph_file.empty()) outputs.push_back({fs::path(graph_file), generate_graph_file(graph).text});
-    // Status 0 only when every file was written and renamed.
+    // The comparisons all come before the first write; files that already match are not passed on.
+    if (keep_unchanged) std::erase_if(outputs, already_written);
+    // Status 0 only when every file still in outputs was written and renamed.
     return write_all(outputs) ? 0 : 1;
 }
